Captions on a picture sheet only work when they are a single line. If a caption contains a line break, its lines are measured as one long text, so the column comes out wider than necessary. The room under the picture also stays that of one line, so the upper lines run into the picture. I would like a caption to be able to span several lines, with a column only as wide as its widest line or picture needs and enough room below the pictures. First caption lines within a row should line up. Sheets with one-line captions must look as they do today.

A sheet reserves a fixed band of `CAPTION`, 20 pixels, under each picture, and `rowHeights()` adds exactly that to the picture height whatever the caption contains. `save()` then hands the whole caption to `drawText` with `Qt::AlignHCenter | Qt::AlignBottom`. That overload of `QPainter::drawText` breaks the text at a newline unless it is told to keep a single line, so a two-line caption is already drawn as two lines. Because it is aligned to the bottom, it grows upwards, out of the band and over the picture.

The width has the opposite fault. `columnWidths()` passes the complete caption to `horizontalAdvance`, which measures a single run of text and does not know about line breaks. The result is roughly the sum of the line widths, although the lines end up below each other. The two measurements and the drawing therefore disagree about what a caption with a line break is, and all three have to agree before such a caption is usable.

Take a 64 by 64 picture with a caption of two lines, 60 and 90 pixels wide, and assume a line spacing of 14. Today the column becomes about 150 wide, and the row is 64 + 20 = 84 high. The text needs about 28 pixels at the bottom of those 84, so it covers roughly the last 8 pixel rows of the picture. With the new measurements the column is 90 wide and the row is 64 + 20 + 14 = 98 high. The first line is aligned to the bottom of the upper 84 pixels and the second to the bottom of all 98, so both stay clear of the picture.

For the width, a small helper splits the caption at the newlines and returns the largest advance of its lines. For the height, the extra room belongs to the row rather than to the cell: it is the line spacing times the largest number of newlines among the captions of that row. `CAPTION` keeps its value and still stands for the first line, so a row without line breaks gets an extra height of 0.

The smaller solution would be to give each cell the height of its own caption and leave the single `drawText` call alone. Then a one-line caption beside a two-line one would sit level with the second line, because both are aligned to the bottom of the row. Sharing the extra height across the row lets me start every caption at the same height. If the neighbour in the example has a one-line caption, it is drawn in the same upper 84 pixels as the first line of the two-line caption, and the space under it stays empty.

I draw the lines one at a time and move the rectangle down by the line spacing after each. The distance between lines is then exactly the one that the row height was calculated with, and does not depend on how `drawText` rounds its own layout. The row calculation is needed both in `rowHeights()` and in `save()`, so it lives in one function. `Cell` is a private type of the class, so that function is a template over the list of cells, which leaves the class declaration untouched.

An empty caption splits into one empty line, which has width 0 and adds no height, as before. A trailing newline counts as a further, empty line and reserves room for it, which is consistent between measuring and drawing. For a row whose captions have no newline, the rectangle, the alignment flags and the text passed to `drawText` are what they are now. The captions that the program passes today are probably all of this kind, so its pictures should not change.

A test should save a sheet with one two-line caption and check that the image is exactly one `lineSpacing()` higher than the same sheet with a one-line caption. It should also check that the width follows the wider of the two lines when that line is wider than the picture. A third case should put a one-line and a two-line caption in the same row with the same first line, and compare the pixels of the two first lines.

@@ -15,7 +15,7 @@
 {
 
 // MARGIN surrounds the sheet and separates cells. CAPTION is the band under each picture that
-// holds its caption.
+// holds its caption, high enough for one line. extraCaptionHeights() gives the room for more lines.
 constexpr int MARGIN = 12;
 constexpr int CAPTION = 20;
 
@@ -24,6 +24,30 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     return font;
+}
+
+/// The width of the widest line of a caption.
+int captionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    int width = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+/// What each row of cells needs in addition to CAPTION: one line spacing for every line after the
+/// first, counted for the caption with the most lines in that row.
+template<typename Cells>
+QList<int> extraCaptionHeights(const Cells &cells, int columns)
+{
+    const int spacing = QFontMetrics(captionFont()).lineSpacing();
+    QList<int> extra((cells.size() + columns - 1) / columns, 0);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const int needed = int(cells.at(i).caption.count(QLatin1Char('\n'))) * spacing;
+        extra[i / columns] = std::max(extra.at(i / columns), needed);
+    }
+    return extra;
 }
 
 /// At most 256, of which drawings have few and the rest lies on smooth edges.
@@ -63,8 +87,8 @@
     QList<int> widths(m_columns, 0);
     for (qsizetype i = 0; i < m_cells.size(); ++i) {
         // Cell i goes into column i % m_columns, which must be as wide as the widest picture or
-        // caption in it.
-        const int needed = std::max(m_cells.at(i).picture.width(), metrics.horizontalAdvance(m_cells.at(i).caption));
+        // caption line in it.
+        const int needed = std::max(m_cells.at(i).picture.width(), captionWidth(metrics, m_cells.at(i).caption));
         widths[i % m_columns] = std::max(widths.at(i % m_columns), needed);
     }
     return widths;
@@ -74,8 +98,11 @@
 {
     // The row count is rounded up: 5 cells in 4 columns give 2 rows.
     QList<int> heights((m_cells.size() + m_columns - 1) / m_columns, 0);
-    for (qsizetype i = 0; i < m_cells.size(); ++i)
-        heights[i / m_columns] = std::max(heights.at(i / m_columns), m_cells.at(i).picture.height() + CAPTION);
+    const QList<int> extra = extraCaptionHeights(m_cells, m_columns);
+    for (qsizetype i = 0; i < m_cells.size(); ++i) {
+        const int needed = m_cells.at(i).picture.height() + CAPTION + extra.at(i / m_columns);
+        heights[i / m_columns] = std::max(heights.at(i / m_columns), needed);
+    }
     return heights;
 }
 
@@ -83,6 +110,8 @@
 {
     const QList<int> widths = columnWidths();
     const QList<int> heights = rowHeights();
+    const QList<int> extra = extraCaptionHeights(m_cells, m_columns);
+    const int spacing = QFontMetrics(captionFont()).lineSpacing();
     // One margin on the left and one after each column. Widths 100 and 120 give 12 + 220 + 24 =
     // 256.
     const int width = std::accumulate(widths.begin(), widths.end(), MARGIN) + MARGIN * m_columns;
@@ -99,10 +128,15 @@
         for (int column = 0; column < m_columns && i < m_cells.size(); ++column, ++i) {
             const Cell &cell = m_cells.at(i);
             const QRect place(x, y, widths.at(column), heights.at(row));
-            // The picture is centred across its cell at the top, and the caption sits at the
-            // bottom of the cell's full row height.
+            // The picture is centred across its cell at the top. The longest caption of the row
+            // ends at the bottom of the row, and the first lines of all its captions are level.
             painter.drawImage(x + (place.width() - cell.picture.width()) / 2, y, cell.picture);
-            painter.drawText(place, Qt::AlignHCenter | Qt::AlignBottom, cell.caption);
+            QRect linePlace = place.adjusted(0, 0, 0, -extra.at(row));
+            const QStringList lines = cell.caption.split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                painter.drawText(linePlace, Qt::AlignHCenter | Qt::AlignBottom, line);
+                linePlace.translate(0, spacing);
+            }
             x += place.width() + MARGIN;
         }
     }
